TrackAnalyser can be given several threads, and it then cuts long blocks into segments measured side by side. Its tests for refused formats, an analyser that was fed nothing, small blocks and a change of channel count exercise only the single-threaded default. A regression in how a threaded analyser treats its input could therefore go unnoticed there. Please extend those tests to an analyser allowed four threads, including refused blocks long enough to be cut. Also check that a block's duration decides whether it is cut, whatever its rate and channel count, and that a format change after a cut starts one further part.

TrackAnalyser takes a second constructor argument, the number of threads, which defaults to 1. Its contract says that a block of more than 20 s is cut into at most that many segments, each at least 10 s long. The tests for refused formats, silence, block sizes and channel changes all leave the argument at its default. Whatever they establish about the handling of input therefore holds for one thread only, although a threaded analyser makes the same promises about formats, frames and parts.

The refusal test shows the gap most clearly. For three channels at 44100 Hz it passes one frame from a six-element array to an analyser with one thread. One frame is nowhere near long enough to be cut, so giving that same call four threads would add little. What I want to know is that a long block in a bad format still throws std::invalid_argument to the caller, before any work is handed out. An exception that first appeared on a worker thread and was not passed on would end the process instead.

So the refused formats also go to an analyser with four threads, as blocks of 25 s. For three channels at 44100 Hz that is 1102500 frames, or 3307500 floats. The shared buffer holds 3 * 25 * 48000, which is 3600000 floats, so it covers each format in the list: two channels at 48001 Hz need 2400050 floats, and one channel at 96000 Hz needs 2400000. Real memory matters here, because if the analyser wrongly accepted a format, the test should fail on its expectation and not read past the end of an array. After the loop the threaded analyser must still report 0 parts, since each of its blocks was refused.

The silence test is small enough to run once for 1 thread and once for 4. An analyser that was fed nothing should be silent, with 0 frames, 0 parts and a peak of 0.0, whatever it was allowed to use. Each expectation prints the thread count, so a failure says which of the two analysers it concerns.

In the block-size test I feed a third analyser, allowed four threads, the same pieces as the existing one. The size formula keeps each piece at 2311 frames or fewer, a small fraction of a second at 44100 Hz, so no piece can be cut. The threaded result must therefore have 1 part and match the analyser that takes the 6 s run whole. I use the same tolerances as the existing comparison: 1e-9 for loudness and true peak, and equality for the sample peak. A looser tolerance would hide a cut that should not have happened.

The channel-change test gets the same treatment. It feeds mono, stereo and mono again, each lasting 6 s, so a threaded analyser should cut none of them and should form 3 parts, as the single-threaded one does. I compare its loudness with the single-threaded result directly, at 1e-9. The 0.1 tolerance already in that test allows for gating blocks lost at the format changes, and both analysers lose the same ones.

That leaves the rule for cutting itself. The neighbouring test SegmentsMeasuredSideBySideAgreeWithOneThread works on a minute of audio, which is well above the limit. It says little about what the limit is measured in. Two mistakes are easy to make in such a calculation: counting interleaved values instead of frames, and assuming a fixed rate. I choose one input for each mistake.

The first is 15 s of stereo at 44100 Hz. It has 661500 frames but 1323000 values, so code that took values for frames would see 30 s and cut the block. Measured properly it is below 20 s and must remain 1 part. The second is 25 s of mono at 8000 Hz, which is 200000 frames. Code that assumed 44100 Hz would take it for about 4.5 s and leave it whole. The contract requires a cut because the block exceeds 20 s, and it allows no more than two segments because each must last at least 10 s. The expected count with four threads is therefore exactly 2.

I avoid a block of exactly 20 s. The documented wording does exclude it from cutting, but a test that sits on the limit would also depend on how the noise generator rounds its length. Inputs of 15 s and 25 s separate the two outcomes without that dependency.

For the cut block I also compare frames, loudness and sample peak with a single-threaded measurement. The frame count and sample peak must be equal, because a cut drops no samples. The loudness may move slightly, since the gating blocks across the cut are left out. I allow 0.05 LU, because one cut in 25 s removes a larger share of the gating blocks than the same cut would in a longer track. Then I feed the 15 s stereo run to the analyser that has already been cut. That has to bring it to 3 parts and add 661500 frames, which shows that a format change is still recognised after segments have been measured side by side.

I considered turning the whole suite into parameterised tests over the thread count. That would restructure cases that read well now, and the expected number of parts differs between one and four threads as soon as a block is long. Extending the individual tests keeps each existing check and puts each threaded expectation beside its single-threaded counterpart. The analyser itself needs no change, and the opening comment should mention threads, because the tests now cover them as part of input handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The analyser's handling of its input: formats it refuses, blocks of any size, and changes of
-// rate or channel count within a track.
+// rate or channel count within a track. An analyser allowed several threads keeps to the same
+// rules, and cuts a block by how long it lasts.
 #include "loudness/gain_decision.h"
 #include "loudness/track_analyser.h"
 #include "loudness_test_support.h"
@@ -19,31 +20,42 @@
 TEST(TrackAnalyser, RefusesFormatsItCannotMeasure) {
     TrackAnalyser analyser;
     const float samples[6] = {};
+    // With threads, blocks long enough to be cut: room for 25 s of any format below.
+    TrackAnalyser threaded(PeakMode::Sample, 4);
+    const std::vector<float> lengthy(3 * 25 * 48000);
     for (auto [channels, rate] : {std::pair{0, 44100}, {3, 44100}, {2, 7999}, {2, 48001}, {1, 96000}}) {
         EXPECT_THROW(analyser.Add(samples, 1, channels, rate), std::invalid_argument)
             << channels << " " << rate;
         EXPECT_THROW(analyser.Add(std::span(samples), channels, rate), std::invalid_argument) << channels;
+        EXPECT_THROW(threaded.Add(lengthy.data(), 25 * static_cast<size_t>(rate), channels, rate),
+                     std::invalid_argument)
+            << channels << " " << rate;
     }
+    EXPECT_EQ(threaded.Result().parts, 0);
     EXPECT_NO_THROW(analyser.Add(samples, 3, 2, 8000));
     EXPECT_NO_THROW(analyser.Add(samples, 6, 1, 48000));
     EXPECT_EQ(analyser.Result().parts, 2);
 }
 
 TEST(TrackAnalyser, NothingFedIsSilence) {
-    const auto result = TrackAnalyser(PeakMode::True).Result();
-    EXPECT_TRUE(result.Silent());
-    EXPECT_EQ(result.frames, 0);
-    EXPECT_EQ(result.parts, 0);
-    EXPECT_EQ(result.Peak(), 0.0);
+    for (int threads : {1, 4}) {
+        const auto result = TrackAnalyser(PeakMode::True, threads).Result();
+        EXPECT_TRUE(result.Silent()) << threads;
+        EXPECT_EQ(result.frames, 0) << threads;
+        EXPECT_EQ(result.parts, 0) << threads;
+        EXPECT_EQ(result.Peak(), 0.0) << threads;
+    }
 }
 
 TEST(TrackAnalyser, BlocksOfAnySizeMeasureTheSame) {
     const auto run = PinkNoise(6, 44100, 2, 1.1, 50);
-    TrackAnalyser whole(PeakMode::True), pieces(PeakMode::True);
+    TrackAnalyser whole(PeakMode::True), pieces(PeakMode::True), threaded(PeakMode::True, 4);
     whole.Add(run.samples, 2, 44100);
     const size_t frames = run.samples.size() / 2;
-    for (size_t at = 0, size = 1; at < frames; at += size, size = size * 3 % 2311 + 1)
+    for (size_t at = 0, size = 1; at < frames; at += size, size = size * 3 % 2311 + 1) {
         pieces.Add(run.samples.data() + at * 2, std::min(size, frames - at), 2, 44100);
+        threaded.Add(run.samples.data() + at * 2, std::min(size, frames - at), 2, 44100);
+    }
     const auto a = whole.Result(), b = pieces.Result();
     EXPECT_EQ(b.parts, 1);
     EXPECT_EQ(b.frames, a.frames);
@@ -51,6 +63,12 @@
     EXPECT_EQ(b.samplePeak, a.samplePeak);
     EXPECT_NEAR(*b.truePeak, *a.truePeak, 1e-9);
     EXPECT_NEAR(b.samplePeak, 1.1, 1e-6) << "the float peak above full scale is kept";
+    const auto c = threaded.Result();
+    EXPECT_EQ(c.parts, 1) << "blocks this short are not cut";
+    EXPECT_EQ(c.frames, a.frames);
+    EXPECT_NEAR(c.loudnessLufs, a.loudnessLufs, 1e-9);
+    EXPECT_EQ(c.samplePeak, a.samplePeak);
+    EXPECT_NEAR(*c.truePeak, *a.truePeak, 1e-9);
 }
 
 TEST(TrackAnalyser, AChangeOfChannelsStartsAPartAndKeepsTheLoudness) {
@@ -72,11 +90,43 @@
     EXPECT_EQ(result.parts, 3);
     EXPECT_NEAR(result.loudnessLufs, monoAlone.Result().loudnessLufs, 0.1);
     EXPECT_EQ(result.frames, 2 * static_cast<int64_t>(mono.samples.size()) + stereo.samples.size() / 2);
+    // Threads change nothing here: each run is too short to be cut.
+    TrackAnalyser threaded(PeakMode::Sample, 4);
+    threaded.Add(mono.samples, 1, 22050);
+    threaded.Add(stereo.samples, 2, 22050);
+    threaded.Add(mono.samples, 1, 22050);
+    const auto withThreads = threaded.Result();
+    EXPECT_EQ(withThreads.parts, 3);
+    EXPECT_NEAR(withThreads.loudnessLufs, result.loudnessLufs, 1e-9);
+    EXPECT_EQ(withThreads.frames, result.frames);
 }
 
 } // namespace
 
 namespace {
+
+TEST(TrackAnalyser, ABlockIsCutByHowLongItLasts) {
+    // 15 s of stereo hold as many values as 30 s of mono, and 25 s at 8 kHz fewer frames than
+    // 5 s at 44.1 kHz: neither count may stand in for the time.
+    const auto shorter = PinkNoise(15, 44100, 2, 0.5, 80);
+    const auto longer = PinkNoise(25, 8000, 1, 0.5, 81);
+    TrackAnalyser uncut(PeakMode::Sample, 4), cut(PeakMode::Sample, 4), one;
+    uncut.Add(shorter.samples, 2, 44100);
+    EXPECT_EQ(uncut.Result().parts, 1);
+    one.Add(longer.samples, 1, 8000);
+    cut.Add(longer.samples, 1, 8000);
+    const auto a = one.Result(), b = cut.Result();
+    EXPECT_EQ(a.parts, 1);
+    EXPECT_EQ(b.parts, 2) << "no segment is shorter than 10 s";
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_NEAR(b.loudnessLufs, a.loudnessLufs, 0.05);
+    EXPECT_EQ(b.samplePeak, a.samplePeak);
+    // A change of format after a cut starts one part more.
+    cut.Add(shorter.samples, 2, 44100);
+    const auto changed = cut.Result();
+    EXPECT_EQ(changed.parts, 3);
+    EXPECT_EQ(changed.frames, b.frames + static_cast<int64_t>(shorter.samples.size() / 2));
+}
 
 TEST(TrackAnalyser, SegmentsMeasuredSideBySideAgreeWithOneThread) {
     // A minute whose level steps every few seconds, so the cuts fall on changing material.
